The device factory tests repeat themselves. The two leak checks each spell out the same census before and after a run. The memory-load and outlived-tabs tests each list the three read-back commands for slots 0 and 2 by hand, although the test support already defines that sequence. They also each repeat the same two steps to discard the initial register reads. State each of these once, so that a change to the read-back sequence or the leak check is made in one place. The tests must check what they check today, and a leak failure must still name the classes left over.

Three pieces of knowledge are written out more than once in these tests. `anUnknownChipLeavesNothing` and `aSlotReportedTwiceIsBuiltOnce` both create a `LiveObjects`, take a census, run `build`, take a second census, compute the difference and verify that it is empty. `memoryLoadReloadsEveryBasicTab` and `theFactoryOutlivesItsTabs` both wait for two frames, clear the record, and later compare the traffic with a list that contains the same six read-backs. None of this is wrong, but each copy has to be kept in step with the other by hand.

The read-backs are the clearest case. `SlotRequests.h`, which this test includes, already has `readBacksOf(int slot)`, which returns the waveform, trigger and sensing queries for a slot in exactly the order the two lists use. If a slot ever asks for one more thing on a load, the shared function has to change, and today both handwritten lists would have to change as well. Building the expected lists from `readBacksOf(0)` and `readBacksOf(2)` removes that second source of truth. It also makes the intent readable: one command to the board, then every slot reads back.

The values work out the same. For the memory load, the present list is `CMD_LOAD_CONFIG` at slot -1, followed by three queries for slot 0 and three for slot 2, which is seven requests. The new expression starts with a list holding that one load and appends two lists of three, so it gives the same seven in the same order. For the outlived tabs, two board-wide commands, six read-backs and the three sync requests make eleven, which matches `requestsAfter(11)`. Both comparisons still cover the whole sequence, so an extra, missing or reordered request fails as it does now.

The expected values combine lists with `+`, and each operand has to be a real `QList<SlotRequest>`, so I name the type on the leading and trailing parts. The single-element list `{{CMD_LOAD_CONFIG, -1}}` deserves a second look, because nested braces can be misread. The outer braces select the initializer-list constructor and the inner ones initialize one `SlotRequest`, so the result is a list of one request. The whole expression stays in parentheses, because the commas inside the braces would otherwise split the `QCOMPARE` arguments.

For the leak check I want a function that takes the run and hands back what is left over, instead of one that does the verification itself. A `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on after a failure. If the helper returns a value, the check stays in the test function, where a failure ends the test and is reported at the right line. The helper can be a free function template in the anonymous namespace, since it needs neither the board nor the stack. A template accepts the lambdas directly and needs no further header.

The helper returns the differences joined into one `QString`, not a `QStringList`. Today a leak of two timers makes `leftOver` a list holding "QTimer +2", and `QVERIFY2` prints that text as its message. With the joined string, `QCOMPARE` against `QString()` fails and prints "QTimer +2" as the actual value, so the class names still reach the log. When nothing is left over, the list is empty, joining it gives an empty string, and the comparison passes. The wording around the class names differs slightly, which is the one visible effect and appears only on failure.

The unknown-chip test needs some care, because its second run also checks the exception text. The present code does that with `QCOMPARE(build(), ...)` between the two censuses. I keep that check by letting the measured lambda store the returned text in a local string and comparing it right afterwards. A `QString` is not a `QObject`, so the stored text cannot show up in the census. The text is still compared before the leftovers, so a run that ends without the exception is reported as that first.

I leave the uncounted first run in each test instead of hiding it in the helper. The two tests need it for different reasons, which their comments explain: the first box and the first write in one, and the write notifier of the serial line in the other. The unknown-chip test also examines the message box produced by its first run, so a helper that ran `build` twice would not fit it.

Discarding the early traffic becomes a small member function next to `requestsAfter`, because it works on `board`. It waits for two frames, one register read for each of slots A and C, and returns the result of `clearFrames()`. Each caller wraps it in `QVERIFY`, so a simulator that refuses to clear its record still fails the test at once. The slot count is fixed in the function, and its comment says so.

No new test case is needed, since the existing checks are themselves what must keep holding. What matters is that they stay equally strict: full sequences compared in order, the exception text checked on both runs, and any change in the live object counts reported by class. `LiveObjects` now goes away when the helper returns instead of at the end of the test function. That is harmless, because both censuses are complete by then and nothing afterwards consults it.

@@ -30,6 +30,17 @@
 // Slots A and C hold chips, B is empty.
 const QVector<Device::Meta> slotsAandC{{true, 0x4114, 0}, {false, 0x4114, 1}, {true, 0x31, 2}};
 
+// How the live objects differ after `run`, by class ("QTimer +2, QWidget +1"); empty when it
+// leaves nothing behind. What Qt makes on a first run counts too: run once before measuring.
+template <typename Run>
+QString leftOverOf(const Run& run)
+{
+    LiveObjects live;
+    const LiveObjects::Census before = live.census();
+    run();
+    return LiveObjects::difference(before, live.census()).join(", ");
+}
+
 } // namespace
 
 class TestDeviceFactory : public QObject
@@ -38,6 +49,14 @@
 
     std::unique_ptr<SimulatedBoard> board;
     std::unique_ptr<Communication::Stack> stack;
+
+    // With slots A and C built, each Registers tab has read its chip once: waits for those two
+    // reads and takes them off the record.
+    bool dropRegisterReads()
+    {
+        board->waitFrames(2);
+        return board->clearFrames();
+    }
 
     QList<SlotRequest> requestsAfter(int count)
     {
@@ -98,11 +117,10 @@
 
         // The tabs of the two good slots went with the controllers. (Counted on a second run:
         // the first box and the first write leave shared objects of Qt's behind.)
-        LiveObjects live;
-        const LiveObjects::Census before = live.census();
-        QCOMPARE(build(), QString("Invalid Chip ID"));
-        const QStringList leftOver = LiveObjects::difference(before, live.census());
-        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
+        QString secondError;
+        const QString leftOver = leftOverOf([&] { secondError = build(); });
+        QCOMPARE(secondError, QString("Invalid Chip ID"));
+        QCOMPARE(leftOver, QString());
     }
 
     void aSlotReportedTwiceIsBuiltOnce()
@@ -114,11 +132,7 @@
         };
         build();
         // Counted on a second run: the serial line makes its write notifier on the first write.
-        LiveObjects live;
-        const LiveObjects::Census before = live.census();
-        build();
-        const QStringList leftOver = LiveObjects::difference(before, live.census());
-        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(", ")));
+        QCOMPARE(leftOverOf(build), QString());
     }
 
     void memoryLoadReloadsEveryBasicTab()
@@ -126,15 +140,11 @@
         DeviceFactory factory(*stack, boardWith(slotsAandC));
         Tabs::FunctionTabs pageA(factory, slotsAandC[0]);
         Tabs::FunctionTabs pageC(factory, slotsAandC[2]);
-        board->waitFrames(2);
-        QVERIFY(board->clearFrames());
+        QVERIFY(dropRegisterReads());
         // Whatever slots the load names.
         factory.getConfigMemoryBoxController().loadConfig(QByteArray(1, 0));
-        QCOMPARE(requestsAfter(7), (QList<SlotRequest>{{CMD_LOAD_CONFIG, -1},
-                                                   {CMD_GET_WAVEFORM_CONFIG, 0}, {CMD_GET_TRIGGER, 0},
-                                                   {CMD_GET_SENSING_CONFIG, 0},
-                                                   {CMD_GET_WAVEFORM_CONFIG, 2}, {CMD_GET_TRIGGER, 2},
-                                                   {CMD_GET_SENSING_CONFIG, 2}}));
+        QCOMPARE(requestsAfter(7),
+                 (QList<SlotRequest>{{CMD_LOAD_CONFIG, -1}} + readBacksOf(0) + readBacksOf(2)));
     }
 
     void syncReachesEveryPlaybackController()
@@ -177,17 +187,14 @@
         for (const Device::Meta& device : slotsAandC)
             QVERIFY(!factory.getBasicTabs(device) && !factory.getRegisterTabs(device));
 
-        board->waitFrames(2);
-        QVERIFY(board->clearFrames());
+        QVERIFY(dropRegisterReads());
         factory.getConfigMemoryBoxController().resetConfig(QByteArray::fromHex("0002"));
         factory.getSyncBoxController().enableSync(true, QByteArray::fromHex("0002"));
         factory.getSyncBoxController().enableSync(false, QByteArray::fromHex("0002"));
-        QCOMPARE(requestsAfter(11), (QList<SlotRequest>{{CMD_RESET_CONFIG, -1}, {CMD_LOAD_CONFIG, -1},
-                                                    {CMD_GET_WAVEFORM_CONFIG, 0}, {CMD_GET_TRIGGER, 0},
-                                                    {CMD_GET_SENSING_CONFIG, 0}, {CMD_GET_WAVEFORM_CONFIG, 2},
-                                                    {CMD_GET_TRIGGER, 2}, {CMD_GET_SENSING_CONFIG, 2},
-                                                    {CMD_ENABLE_SYNC, -1}, {CMD_ENABLE_SYNC, -1},
-                                                    {CMD_SET_WAVEFORM, 2}}));
+        QCOMPARE(requestsAfter(11),
+                 (QList<SlotRequest>{{CMD_RESET_CONFIG, -1}, {CMD_LOAD_CONFIG, -1}}
+                  + readBacksOf(0) + readBacksOf(2)
+                  + QList<SlotRequest>{{CMD_ENABLE_SYNC, -1}, {CMD_ENABLE_SYNC, -1}, {CMD_SET_WAVEFORM, 2}}));
     }
 };
 
